The thermal slip of a withdrawal is laid out twice in this file, once for a new posting and once for a reprint. A change to one layout that misses the other leaves the reprint unlike the slip it repeats. The layout should be kept in one place for both, with the paper unchanged in each case, including the "R E I M P R E S S O" mark at both ends of a reprint.

imprimirTermica sends the logo, the company line, the withdrawal number, the two accounts, the amount, the amount in words and the description with the expense line, and then calls abrirGavetaTermica. The '5' branch of reimprimirSangria repeats that whole sequence with the same labels, letter types and bold flags, reading from l instead of d. The one real difference is the reimpresso text, which goes out after the company line and again just before the cut. Nothing ties the two sequences together, so a new label or another letter type has to be typed twice.

I want imprimirTermica to serve both callers, with an optional marca argument for the reprint text. The obstacle is the type of the first parameter: a posting is a DadosSangria and a stored row is a LancamentoGravado. Both have numero, conta, subconta, valor, historico and despesa under the same names and types, and the slip reads no other field. A function template over that parameter therefore fits without any conversion, and a type lacking one of the fields fails to compile. Copying the row into a DadosSangria first would also work, but it adds six assignments and leaves the bank deposit fields at defaults that a reader would have to reason about.

The mark needs a condition. Sending an empty marca through blocoTermico would still call fiscal::termica::imprimirTexto, so a new posting would hand the printer two extra empty blocks. I test marca.isEmpty() before each of the two places instead, and the default value is an empty QString, so a call with just the data and the company prints as it does today. The closing mark must stay ahead of abrirGavetaTermica, because that call cuts the paper, and I keep the comment that says so next to it.

Take a withdrawal with numero "812" and historico "Troco". As a new posting it gives the logo and six text blocks, from the company line to "Histórico: Troco" with its expense line, both before and after the change. As a reprint, the present branch gives the logo and eight text blocks: the company line, the mark, "SANGRIA  DE  CAIXA  n.: 812", the accounts, the amount, the words, the description and the mark again. Under the new lines imprimirTermica receives the same mark text, including its trailing blank and line break, and sends the same eight blocks in the same order, with the mark still in type 2 and bold.

A test should pin down the sequence of texts, types and bold flags for both cases: no mark on a new posting, and on a reprint one mark right after the company line and one as the last text before the cut. Whether the thermal library can be replaced by a recording stand-in in the tests still has to be checked. The signature of reimprimirSangria stays as it is, so the expense query window that calls it needs no change.

@@ -63,17 +63,25 @@
 }
 
 // The call order is the order on the paper. Nothing is asked here: the slip goes straight to the
-// printer, and the company data must already be loaded.
-void imprimirTermica(const DadosSangria& d, const EmpresaSangria& emp)
+// printer, and the company data must already be loaded. Lancamento is DadosSangria for a new posting
+// or LancamentoGravado for a reprint; the slip reads the fields that both have. A marca that is not
+// empty is printed both above and below the body, so that the slip shows it at either end.
+template <typename Lancamento>
+void imprimirTermica(const Lancamento& d, const EmpresaSangria& emp, const QString& marca = QString())
 {
     fiscal::termica::imprimirLogotipo(paths::resolve(logoCupom));
     blocoTermico(emp.fantasia + QStringLiteral("  filial ") + glb_filial + crlf + crlf, 2, true);
+    if (!marca.isEmpty())
+        blocoTermico(marca, 2, true);
     blocoTermico(QStringLiteral("SANGRIA  DE  CAIXA  n.: ") + d.numero + crlf + crlf, 2, false);
     blocoTermico(QStringLiteral("Conta: ") + d.conta + crlf + QStringLiteral("Sub-Conta: ") + d.subconta + crlf, 2,
                  false);
     blocoTermico(QStringLiteral("Valor") + moedaSangria(d.valor) + crlf, 2, true);
     blocoTermico(QStringLiteral("(") + ValorPorExtensoAvisando(d.valor) + QStringLiteral(")") + crlf, 2, false);
     blocoTermico(QStringLiteral("Histórico: ") + d.historico + crlf + textoDespesa(d.despesa) + crlf, 1, false);
+    // The closing mark has to go out before the next call, which cuts the paper.
+    if (!marca.isEmpty())
+        blocoTermico(marca, 2, true);
     abrirGavetaTermica();
 }
 
@@ -248,31 +256,7 @@
     const DispositivosSangria disp = dispositivosDaEstacao();
     const EmpresaSangria emp = EmpresaSangria::daFilial(_dm().ConnecDm, glb_filial);
     if (disp.impressora == QLatin1Char('5')) {
-        // Printed both above and below the body, so that the slip shows at either end that it is a
-        // reprint.
-        const QString reimpresso = QStringLiteral("** R E I M P R E S S O ** \r\n");
-        fiscal::termica::imprimirLogotipo(paths::resolve(impressao_sangria::logoCupom));
-        impressao_sangria::blocoTermico(emp.fantasia + QStringLiteral("  filial ") + glb_filial +
-                                            impressao_sangria::crlf + impressao_sangria::crlf,
-                                        2, true);
-        impressao_sangria::blocoTermico(reimpresso, 2, true);
-        impressao_sangria::blocoTermico(QStringLiteral("SANGRIA  DE  CAIXA  n.: ") + l.numero +
-                                            impressao_sangria::crlf + impressao_sangria::crlf,
-                                        2, false);
-        impressao_sangria::blocoTermico(QStringLiteral("Conta: ") + l.conta + impressao_sangria::crlf +
-                                            QStringLiteral("Sub-Conta: ") + l.subconta + impressao_sangria::crlf,
-                                        2, false);
-        impressao_sangria::blocoTermico(QStringLiteral("Valor") + moedaSangria(l.valor) + impressao_sangria::crlf, 2,
-                                        true);
-        impressao_sangria::blocoTermico(QStringLiteral("(") + ValorPorExtensoAvisando(l.valor) + QStringLiteral(")") +
-                                            impressao_sangria::crlf,
-                                        2, false);
-        impressao_sangria::blocoTermico(QStringLiteral("Histórico: ") + l.historico + impressao_sangria::crlf +
-                                            textoDespesa(l.despesa) + impressao_sangria::crlf,
-                                        1, false);
-        // The closing mark has to go out before the next call, which cuts the paper.
-        impressao_sangria::blocoTermico(reimpresso, 2, true);
-        impressao_sangria::abrirGavetaTermica();
+        impressao_sangria::imprimirTermica(l, emp, QStringLiteral("** R E I M P R E S S O ** \r\n"));
         return;
     }
     // Answering no ends the reprint with nothing printed.
